`expect` and `until` can only ask whether something equals a given value. A value that changes by more than one step per frame can jump past that number, and `until` then waits out its timeout although the moment came and went. Scripts also cannot say that something should have changed. Let both commands take `differs`, `atLeast` and `atMost`, for one value of an object or together with `state`, alone or combined; every comparison given must hold. Bounds should work inside arrays and objects too. Malformed bounds should fail at once, and commands valid today must behave as before.

A `Condition` today carries a single `json equals`, and `Evaluate` ends in one `JsonMismatch` call for either form. That is enough to ask whether a door is open, but it is the only question a script can ask. `a.Only` refuses any other key, so a threshold or a "no longer this value" check cannot be written at all.

The gap hurts most in `until`. Its loop looks at the value once before the first step and once after each step, so it sees samples and not the whole course of the value. Suppose a script waits for a field `hits` on component `Counter` at `@/Target` to equal 3, and the field reads 2 on one check and 4 on the next. Both checks miss, every later check misses as the count grows, and the loop runs to `limit`. The command then fails although the game did what the script was waiting for.

With `atLeast` set to 3, the present code throws from `a.Only`, because the key is unknown. Under the new code the check that reads 2 yields "@/Target Counter.hits: expected at least 3, got 2", and the check that reads 4 holds, so `until` answers the clock on that frame. If the count stayed at 2, the same text would become the reason in the timeout error, which tells the script author how far the value got.

I considered widening the tolerance of the equality check instead. That tolerance belongs to `JsonMismatch`, which lives elsewhere and serves every comparison, and a wider one would make exact checks weaker without ever being wide enough for a fast value. Another option is an operator string beside `equals`, but that allows only one comparison per command. Separate keys read naturally in JSON and let a range be written as `atLeast` plus `atMost`.

The comparisons combine by a simple rule: each one that is given must hold. `Compare` tests `equals`, `differs`, `atLeast` and `atMost` in that order and returns the first reason for a miss. I see no need to forbid `equals` beside a bound. It is redundant for a plain number, but the same rule makes `state` work with the new keys, where it is useful: the subset in `state` must match, and the bounds then apply to other values in the same state.

`Condition` should hold pointers for the comparisons, where it now holds a copied `json`. A missing comparison has to be distinct from a JSON null, since a script may well ask that something differs from null. A null pointer says "not asked" and a pointer to a JSON null says "compare with null". `DriverArgs::Value` returns a reference into the command, and the `Condition` is a local that is used only while that command runs, so the pointers stay valid through all the steps.

A bound has the same shape as the value it limits. A position probably arrives as an array, and a script usually cares about one axis, so a null inside a bound leaves that entry unchecked. With `atLeast` as `[5, null, null]` and an actual value of `[4.5, 0, 0]`, the reason names `[0]` and says that at least 5 was expected. Arrays must agree in length, and objects are checked only on the keys the bound names, which is how `JsonMatch.h` describes equality as well.

Bounds are inclusive, and they should agree with equality at the edge. A float field that is meant to be 0.3 may read a hair below it, and it would be odd if `equals` accepted the value while `atLeast` refused it. So `BoundMismatch` first orders the two numbers as doubles, and when the order fails it still accepts the value if `JsonMismatch` finds no difference. The tolerance is then defined in one place and not repeated here.

`ParseCondition` exists so that a typo fails before any frame runs, and the new keys should respect that. `ParseBound` refuses a string or a boolean anywhere in a bound. It also refuses a bound with no number in it, such as a bare null or an empty array, because that would check nothing and always pass where the shapes agree. Two plain numbers with `atLeast` above `atMost` are refused too, since the script would otherwise wait for a range that is empty. I limit that last check to plain numbers, because two nested bounds may name different keys.

Beside `state`, the three keys have to be non-empty objects. The state is compared by its keys, so a bare number there is surely a mistake. An empty `differs` would be worse, because an empty subset matches any object and the condition could never hold. The existing refusal of `path`, `component`, `prop`, `field` and `equals` beside `state` stays as it is.

Errors that scripts can meet today need care. When a path is given without any comparison, the code still calls `a.Value("equals")`, so the missing-argument error remains the one `DriverArgs` gives now. The message for a command with neither `state` nor `path` has to mention the new keys or it would mislead. I keep its present wording and extend it at the end, so anything that looks for the old text inside it still finds it.

For commands that are valid today, only `equals` is set. `Compare` then makes the same `JsonMismatch` call with the same `where`, and returns nothing after it. The state form passes an empty `where` explicitly, which is the default that the declaration of `JsonMismatch` already supplies. The reasons in existing failures therefore read the same.

A value that cannot be read is not a value that differs. If the path does not resolve yet, `Evaluate` throws before `Compare` is reached, so `until` with `differs` keeps waiting, and `expect` fails at once as its own error handling has it. A readable value of the wrong type gives an ordinary miss: `atLeast` 3 against a string says that a number was expected and shows what was found. In `until` this is right, because a field could still change before the timeout.

Tests should pin the jump from 2 to 4 with `atLeast` 3, both edges of an inclusive range, and a null entry in an array bound. They should also cover `differs` on a value that changes and on an object that does not exist yet, as well as `state` combined with a bound on another key. For the early failures, a string bound, a bound without numbers, reversed plain bounds and a bare number beside `state` should each be refused with the clock unmoved. An `equals` failure with its current text is worth keeping as a guard on existing scripts.

@@ -34,33 +34,126 @@
     return s;
 }
 
-// What `expect` and `until` check: a subset of the state, or one value of one object.
+// What `expect` and `until` check: the state, or one value of one object. Every comparison that is
+// given must hold.
 struct Condition {
-    // Picks the form: when true, only equals is filled. Otherwise path is set with exactly one of
-    // prop and field, and component may stand beside field alone.
+    // Picks the form: when true, equals holds the wanted subset of the state, and path, component,
+    // prop and field stay empty. Otherwise path is set with exactly one of prop and field, and
+    // component may stand beside field alone.
     bool isState = false;
-    json equals;
+    // Null pointers are comparisons not asked for, while a JSON null is a value to compare with.
+    // They point into the command, which outlives the condition.
+    const json* equals = nullptr;
+    const json* differs = nullptr;
+    const json* atLeast = nullptr;
+    const json* atMost = nullptr;
     std::string path;
     std::optional<std::string> component;
     std::optional<std::string> prop;
     std::optional<std::string> field;
 };
 
+// Both bounds are inclusive.
+enum class Bound { AtLeast, AtMost };
+
+// Puts the place in front of a reason, as JsonMismatch does; the state itself has no name.
+std::string Label(const std::string& where) {
+    return where.empty() ? "" : where + ": ";
+}
+
+// Nothing when actual respects every number in limit, else where the first one is broken. A limit
+// has the shape of the value: arrays go element by element, objects on the keys that limit names,
+// and null leaves its entry unchecked.
+std::optional<std::string> BoundMismatch(const json& limit, const json& actual, Bound bound,
+                                         const std::string& where) {
+    if (limit.is_null()) return std::nullopt;
+    if (limit.is_number()) {
+        if (!actual.is_number()) return Label(where) + "expected a number, got " + JsonLine(actual);
+        double want = limit.get<double>();
+        double got = actual.get<double>();
+        bool inside = bound == Bound::AtLeast ? got >= want : got <= want;
+        // What `equals` would accept as the limit itself is inside too, so both share a tolerance.
+        if (inside || !JsonMismatch(limit, actual)) return std::nullopt;
+        return fmt::format("{}expected {} {}, got {}", Label(where),
+                           bound == Bound::AtLeast ? "at least" : "at most", JsonLine(limit),
+                           JsonLine(actual));
+    }
+    if (limit.is_array()) {
+        if (!actual.is_array() || actual.size() != limit.size())
+            return fmt::format("{}expected an array of size {}, got {}", Label(where), limit.size(),
+                               JsonLine(actual));
+        for (size_t i = 0; i < limit.size(); ++i)
+            if (auto miss = BoundMismatch(limit[i], actual[i], bound, fmt::format("{}[{}]", where, i)))
+                return miss;
+        return std::nullopt;
+    }
+    if (!actual.is_object()) return Label(where) + "expected an object, got " + JsonLine(actual);
+    for (auto it = limit.begin(); it != limit.end(); ++it) {
+        if (it.value().is_null()) continue;
+        std::string at = where.empty() ? it.key() : where + "." + it.key();
+        auto entry = actual.find(it.key());
+        if (entry == actual.end()) return at + ": missing";
+        if (auto miss = BoundMismatch(it.value(), *entry, bound, at)) return miss;
+    }
+    return std::nullopt;
+}
+
+// How many numbers a limit holds. Throws when it holds anything that has no order.
+int CountNumbers(const json& limit, const char* key) {
+    if (limit.is_null()) return 0;
+    if (limit.is_number()) return 1;
+    if (!limit.is_structured())
+        throw DriverError(fmt::format("\"{}\" takes numbers, or arrays and objects of them, not {}", key,
+                                      JsonLine(limit)));
+    int n = 0;
+    for (const json& entry : limit) n += CountNumbers(entry, key);
+    return n;
+}
+
+const json* ParseBound(const DriverArgs& a, const char* key) {
+    if (!a.Has(key)) return nullptr;
+    const json& limit = a.Value(key);
+    // Without a number it would check nothing.
+    if (CountNumbers(limit, key) == 0)
+        throw DriverError(fmt::format("\"{}\" needs at least one number", key));
+    return &limit;
+}
+
+// The comparisons that go with both forms of a condition.
+void ParseComparisons(const DriverArgs& a, Condition& c) {
+    if (a.Has("differs")) c.differs = &a.Value("differs");
+    c.atLeast = ParseBound(a, "atLeast");
+    c.atMost = ParseBound(a, "atMost");
+    // Only plain numbers are compared with each other: nested limits may name different entries.
+    if (c.atLeast && c.atMost && c.atLeast->is_number() && c.atMost->is_number() &&
+        BoundMismatch(*c.atMost, *c.atLeast, Bound::AtMost, ""))
+        throw DriverError("\"atLeast\" is above \"atMost\"");
+}
+
 // Checks everything that cannot change while the game runs, so a typo fails at once.
 Condition ParseCondition(const DriverArgs& a, std::initializer_list<const char*> extra) {
-    a.Only({"state", "path", "component", "prop", "field", "equals"}, extra);
+    a.Only({"state", "path", "component", "prop", "field", "equals", "differs", "atLeast", "atMost"},
+           extra);
     Condition c;
     if (a.Has("state")) {
         for (const char* k : {"path", "component", "prop", "field", "equals"})
             if (a.Has(k)) throw DriverError(std::string("\"state\" and \"") + k + "\" do not go together");
         c.isState = true;
-        c.equals = a.Value("state");
-        if (!c.equals.is_object()) throw DriverError("\"state\" must be an object of the values to check");
+        c.equals = &a.Value("state");
+        if (!c.equals->is_object()) throw DriverError("\"state\" must be an object of the values to check");
         if (!Driver::HasStateProvider()) throw DriverError("no state provider");
+        // The state is compared by its keys. An empty "differs" would match any state and so could
+        // never hold.
+        for (const char* k : {"differs", "atLeast", "atMost"})
+            if (a.Has(k) && (!a.Value(k).is_object() || a.Value(k).empty()))
+                throw DriverError(std::string("\"") + k + "\" must be a non-empty object beside \"state\"");
+        ParseComparisons(a, c);
         return c;
     }
     if (!a.Has("path"))
-        throw DriverError("needs \"state\", or \"path\" with \"prop\" or \"field\" and \"equals\"");
+        throw DriverError(
+            "needs \"state\", or \"path\" with \"prop\" or \"field\" and \"equals\", \"differs\", "
+            "\"atLeast\" or \"atMost\"");
     c.path = a.String("path");
     c.component = a.OptString("component");
     c.prop = a.OptString("prop");
@@ -74,13 +167,28 @@
     // resolves, so a wrong name shows up later, in Evaluate.
     if (c.component && !ComponentType(*c.component).FindField(*c.field))
         throw DriverError(*c.component + " has no field \"" + *c.field + "\"");
-    c.equals = a.Value("equals");
+    ParseComparisons(a, c);
+    // With no comparison at all, Value throws for the missing "equals".
+    if (a.Has("equals") || !(c.differs || c.atLeast || c.atMost)) c.equals = &a.Value("equals");
     return c;
 }
 
-// Nothing when it holds, else why not. Throws DriverError when the value cannot be read now.
+// Nothing when actual passes every comparison of c, else the reason of the first that fails.
+std::optional<std::string> Compare(const Condition& c, const json& actual, const std::string& where) {
+    if (c.equals)
+        if (auto miss = JsonMismatch(*c.equals, actual, where)) return miss;
+    if (c.differs && !JsonMismatch(*c.differs, actual))
+        return Label(where) + "expected anything but " + JsonLine(*c.differs);
+    if (c.atLeast)
+        if (auto miss = BoundMismatch(*c.atLeast, actual, Bound::AtLeast, where)) return miss;
+    if (c.atMost) return BoundMismatch(*c.atMost, actual, Bound::AtMost, where);
+    return std::nullopt;
+}
+
+// Nothing when it holds, else why not. Throws DriverError when the value cannot be read now, so
+// "differs" does not hold for an object that is not there.
 std::optional<std::string> Evaluate(Driver& d, const Condition& c) {
-    if (c.isState) return JsonMismatch(c.equals, d.State());
+    if (c.isState) return Compare(c, d.State(), "");
     // Resolved anew on each call, because the game may create, replace or destroy objects between
     // frames.
     PathTarget t = d.Resolve(c.path);
@@ -89,7 +197,7 @@
     // Lock.open".
     std::string where =
         c.path + " " + (c.prop ? *c.prop : (c.component ? *c.component + "." : "") + *c.field);
-    return JsonMismatch(c.equals, actual, where);
+    return Compare(c, actual, where);
 }
 
 }  // namespace
@@ -113,7 +221,8 @@
     int limit = FramesFor(timeout, m_frameTime);
     std::string why;
     // Checks before the first step and again after each one, so a limit of 4 frames allows 5
-    // checks and a timeout of 0 checks exactly once.
+    // checks and a timeout of 0 checks exactly once. A value that jumps from 2 to 4 between two
+    // checks never equals 3 here, but "atLeast" 3 holds on the second.
     for (int i = 0;; ++i) {
         try {
             auto miss = Evaluate(*this, c);
